The random insert and remove runs in the NTX update tests send every change through a single open index. An NTX index is shared with other processes, and an open index keeps pages in memory until the header's counter changes. These runs would therefore still pass if an index went on using its old pages after someone else's change. We want the runs to cover several separately opened indexes on one file taking turns at the changes, with each one reading the right entries after every batch. We also want small fixed cases for seeing another's changes and for reusing pages another has freed.

MatchesModelAndStaysSound opens one NtxIndex on u.ntx and makes all its changes through that object. After every batch it checks the file with checkNtxStructure and compares the entries found there with the model. The index's own view, ix->all(), is compared only once, after the last batch. So the run shows that one writer leaves a sound file, but it says little about an index whose file is changed by somebody else.

That second situation is the normal one for this class. NtxIndex is documented as a file shared with other processes: each operation takes the index lock and re-reads the header, unless a read finds the shared lock still held from an earlier one, and cached pages are valid only while the update counter is unchanged. With a single writer, the cached pages and the file change together. If an operation ignored a changed counter and kept its old pages, nothing in this run would notice. The damage would appear only with two writers, where an insert based on an old page could overwrite the other writer's entry.

A second process is not needed to provoke this. Locks belong to the open file and not to the process, so two File objects on one path behave towards each other as two programs would. Calling NtxIndex::open(openFile(path)) again gives an index with its own header copy and its own pages. Everything stays in one thread, and these indexes are given no IndexReadHolds, so no shared lock outlives its operation and no writer waits for a lock that another handle keeps.

I make the number of handles a property of the run case, because the loop, the model and the structural check are exactly what the shared case needs as well. A separate test with its own random loop would duplicate all of that. The new field of RunCase defaults to 1, so the four present cases stay as they are written and still make all their changes through one index. Inside the loop, ix becomes a reference to whichever handle has the turn, and the insert and remove calls keep their form.

The handle is chosen from the loop counter and not from rng. An extra draw would shift every later choice in the present runs, and they would then test different sequences. A turn lasts three changes, so a handle first has to notice what the others did and then also works on from pages it has just read or written itself. Strict alternation would leave out that second part. With two handles, changes 0 to 2 of a batch go to the first handle, 3 to 5 to the second, and 6 to 8 to the first again.

The new cases repeat the numbers of fromBuiltDistinct and deepTwoKeyPages, with two and three handles. The random sequence probably depends only on those numbers, so each pair should make the same changes in the same order. A failure in the shared run alone then points at the sharing and not at splitting or merging pages. In the two-handle case a batch of 300 changes makes 100 turns, 50 for each handle. In the three-handle case a batch of 60 changes makes 20 turns.

The comparison of all() with the model moves into the batch loop and runs for every handle. After the last batch it is the same check as the one that stands behind the loop today, so nothing is lost. Doing it after every batch has a second use: each handle reads the whole index just before the others change it again, which is when old pages would do harm. The failure message names the batch and the handle. The single-handle cases read the index more often as a result, which should cost little at these sizes.

A random run is poor at explaining a failure, so I also want a small fixed case. Take B000, D000 and F000 on one file with two handles, both of which have read all entries. The first handle inserts C000 with record 4. A second handle that kept its old page would find nothing for seek("C"), and the present run passes in spite of such a fault because it has no second handle. The new case expects C000 with record 4 there. It goes on with a remove through the second handle, which the first must see both in first() and in a refused remove of the same entry.

The free list is the other state that handles share, since its start is in the header. A handle that trusted its old header could let the file grow although free pages exist, or take a page that is already in use. So one handle removes 1500 of 2000 entries and another, opened before that, inserts 1000 more. The file must not become larger, the first handle must count 1500 entries, and the structural check must find no fault.

I leave the exact counter values after these mixed changes unasserted. What matters here is what each handle reads and whether the file is sound, and the tests pin exactly that. Simultaneous writers and waiting for locks are a different subject, which would need threads or processes.

@@ -15,6 +15,7 @@
   size_t distinct;  // few distinct keys = long runs of equal keys
   int batches;
   int perBatch;
+  int handles = 1;  // separately opened indexes taking turns at the changes
 };
 
 class NtxUpdateRun : public ::testing::TestWithParam<RunCase> {};
@@ -27,13 +28,19 @@
   std::multiset<Flat> model;
   std::vector<NtxEntry> initial(pool.begin(), pool.begin() + c.start);
   for (const auto& e : initial) model.insert(flat(e));
-  auto ix = buildAndOpen(dir / "u.ntx", c.keySize, initial);
+  const std::string path = dir / "u.ntx";
+  std::vector<std::unique_ptr<NtxIndex>> handles;
+  handles.push_back(buildAndOpen(path, c.keySize, initial));
+  while (static_cast<int>(handles.size()) < c.handles)
+    handles.push_back(NtxIndex::open(openFile(path)));
+  constexpr int kTurn = 3;  // changes in a row through one handle
   size_t nextNew = c.start;
 
   for (int b = 0; b < c.batches; ++b) {
     // Early batches grow the index, later ones shrink it again.
     const int growPercent = b < c.batches / 2 ? 70 : 25;
     for (int i = 0; i < c.perBatch; ++i) {
+      const auto& ix = handles[static_cast<size_t>(i / kTurn) % handles.size()];
       if (static_cast<int>(rng() % 100) < growPercent || model.empty()) {
         const NtxEntry& e = pool[nextNew++ % pool.size()];
         ix->insert(e);
@@ -47,17 +54,24 @@
       }
     }
     std::vector<NtxEntry> seen;
-    ASSERT_EQ(checkNtxStructure(ix->file(), &seen), std::vector<std::string>{}) << "batch " << b;
-    ASSERT_EQ(flat(seen), std::vector<Flat>(model.begin(), model.end())) << "batch " << b;
+    const std::vector<Flat> expected(model.begin(), model.end());
+    ASSERT_EQ(checkNtxStructure(handles.front()->file(), &seen), std::vector<std::string>{})
+        << "batch " << b;
+    ASSERT_EQ(flat(seen), expected) << "batch " << b;
+    // Every handle reads the same, whoever made the last change.
+    for (size_t h = 0; h < handles.size(); ++h)
+      ASSERT_EQ(flat(handles[h]->all()), expected) << "batch " << b << ", handle " << h;
   }
-  EXPECT_EQ(flat(ix->all()), std::vector<Flat>(model.begin(), model.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NtxUpdateRun,
                          ::testing::Values(RunCase{"fromEmptyEqualKeys", 4, 0, 12, 12, 250},
                                            RunCase{"fromBuiltDistinct", 13, 2000, 100000, 10, 300},
                                            RunCase{"deepTwoKeyPages", 250, 30, 40, 10, 60},
-                                           RunCase{"smallestKeys", 1, 500, 30, 10, 200}),
+                                           RunCase{"smallestKeys", 1, 500, 30, 10, 200},
+                                           // The numbers of two runs above, through several handles.
+                                           RunCase{"twoHandles", 13, 2000, 100000, 10, 300, 2},
+                                           RunCase{"threeHandlesDeep", 250, 30, 40, 10, 60, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NtxUpdate, EqualKeysStayInRecordOrder) {
@@ -122,6 +136,43 @@
   EXPECT_EQ(checkNtxStructure(ix->file(), nullptr), std::vector<std::string>{});
 }
 
+TEST(NtxUpdate, ChangesOfAnotherHandleAreSeen) {
+  TempDir dir;
+  const std::string path = dir / "two.ntx";
+  auto ix = buildAndOpen(path, 4, {{"B000", 1}, {"D000", 2}, {"F000", 3}});
+  auto other = NtxIndex::open(openFile(path));
+  // Both have read the entries before either changes them.
+  ASSERT_EQ(flat(ix->all()), flat(other->all()));
+
+  ix->insert({"C000", 4});
+  EXPECT_EQ(flat(other->seek("C")), (Flat{"C000", 4}));
+  ASSERT_TRUE(other->remove({"B000", 1}));
+  EXPECT_EQ(flat(ix->first()), (Flat{"C000", 4}));
+  EXPECT_FALSE(ix->remove({"B000", 1}));
+  other->insert({"A000", 5});
+  ix->insert({"E000", 6});
+
+  const std::vector<Flat> expected{
+      {"A000", 5}, {"C000", 4}, {"D000", 2}, {"E000", 6}, {"F000", 3}};
+  EXPECT_EQ(flat(ix->all()), expected);
+  EXPECT_EQ(flat(other->all()), expected);
+  EXPECT_EQ(checkNtxStructure(ix->file(), nullptr), std::vector<std::string>{});
+}
+
+TEST(NtxUpdate, PagesFreedByAnotherHandleAreReused) {
+  TempDir dir;
+  const std::string path = dir / "g.ntx";
+  auto entries = randomEntries(4000, 8, 4000, 9);
+  auto ix = buildAndOpen(path, 8, {entries.begin(), entries.begin() + 2000});
+  auto other = NtxIndex::open(openFile(path));
+  for (size_t i = 0; i < 1500; ++i) ASSERT_TRUE(ix->remove(entries[i]));
+  const uint64_t size = ix->file().size();
+  for (size_t i = 2000; i < 3000; ++i) other->insert(entries[i]);
+  EXPECT_LE(other->file().size(), size);
+  EXPECT_EQ(ix->all().size(), 1500u);
+  EXPECT_EQ(checkNtxStructure(ix->file(), nullptr), std::vector<std::string>{});
+}
+
 TEST(NtxUpdate, RefusesKeysOfTheWrongLength) {
   TempDir dir;
   auto ix = buildAndOpen(dir / "k.ntx", 4, {{"AAAA", 1}});
